The drawing tests for the plan view series check too little of what a series asks the canvas for. The recording canvas drops a symbol's fill, a label's place and rule, and the circle ruler's pen, so a wrong colour or a misplaced label passes. Recorded survey lines are never drawn in these tests, and a long list is not drawn again after its points change. Please have the tests check these things, including the finished runs of a growing line, so that such drawing mistakes fail here and do not first show on the map.

The tests in this file see what the series draw only through `Recorder`, so whatever `Recorder` throws away cannot be tested. At present `Symbol` ignores its colour argument and stores only the centre and `HSize`. `Label` ignores the point and the `TLabelRule` and stores only the text. `Ellipse` ignores the pen. These are the arguments that decide what the user finally sees, so I start there.

The gap test shows the effect. It adds point "b" at (20, 10) in `kClYellow` to a red guide line and then collects only the x values of the symbols. Suppose the series handed the canvas `kClRed` for that cross. The present lines would still get 10, 20, 40, 50 and pass. With the fill recorded, the expected entry is centre (20, 90), half-size 4, fill `kClYellow`, and a red cross fails.

I replace the pair and the bare string with two small structs, `DrawnSymbol` and `DrawnLabel`, each with a defaulted comparison. The alternative is to keep the present vectors and add parallel ones for fills, places and rules. That would leave the whole-walk comparison as it is, and it would silently skip the new vectors unless somebody remembered to compare them too. With structs, the existing `EXPECT_EQ(chunked.symbols, whole.symbols)` and its label counterpart become stricter by themselves.

Comparing structs has one cost: googletest prints an unknown type as raw bytes. I therefore give both structs a `PrintTo` friend that writes the position, the size or text, and the colour or rule. A failing comparison then says which symbol is wrong.

The checks that use the old fields have to follow. The gap test compares whole symbols, the late pass compares its single symbol with fill and size, and the one-point origin series expects an aqua circle of half-size 4 at (5, 95). The boat trail keeps its list of sizes and also checks that each point lies at its own pixel and is filled red. None of the earlier expectations is given up, because position and size are still part of every comparison.

For the circle ruler I check the pen, the centre and the width. The width is 40 times the horizontal scale, since the radius is 20 m. The ratio test beside it already demands nine decimals of the ellipse's proportions, so the sides are evidently not rounded to whole pixels, and a tight tolerance on the width is fair. Nothing there settles whether the centre is rounded, so I allow one pixel for it.

Labels get a test of their own on a guide line. With marks off there must be no label. With marks on, the points inside the window have theirs at their own pixel and with `TLabelRule::Yield`, while the point at easting 500 has none. `series.h` says that only a recorded line's last cut is drawn always, so a guide line should never ask for that. The header does not promise the order of the yielding labels, so the tests sort them by text before comparing.

Recorded lines need a `TCutStore`, which is easy to fill with `Append`. I place a four-cut line in the middle of a store of seven cuts, so a wrong record offset or a segment leading in from the neighbouring line shows at once. Record 2 has northing 20 and easting 10, so its cross belongs at pixel (10, 80). If the axes were swapped it would land at (20, 90).

The same four cuts serve for the colours. Without overrides everything is yellow. A highlight on cut 1 must turn both its cross and the segment leading to it red. A depth step on record 4, which is cut 2 of the line, must do the same with the palette colour. In fast mode the same three segments come out white and without crosses. I build a separate series for the depth colours and for fast mode, because I have not checked how a switch to fast mode treats highlights that are already set.

I leave the labels of recorded lines alone. Their texts come from the record collection, and with a null collection they are empty. Whether an empty text reaches the canvas still has to be checked in the implementation, so I do not build an expectation on it.

Runs are the other property of recorded lines worth pinning. `SettledCuts` is (count - 1) / 256 * 256, so 256 cuts give 0, 257 give 256 and 600 give 512. Drawing the finished runs and then the newest one must ask for the same 599 segments and 600 crosses as drawing the whole line. This includes the segment from cut 511 to cut 512, which crosses the seam. While the line grows from 513 to 600 cuts, `KeyBesidesGrowth` and the picture of the first 512 must stay, whereas cutting the line back to 512 must change the key.

The test of long lists compares the chunked drawing with a full walk, which is strong, but it uses two outlines that are finished before they are first drawn. `series.h` keeps the chunk boxes until the revision changes, so a box left over from an earlier drawing is a plausible failure. I draw a thousand points west of the window, which gives nothing, and then move point 700 to (10, 50). Boxes that were not refreshed would leave that chunk out. The right answer is two segments and one red cross at (10, 50). Deleting, adding, hiding and clearing points follow in the same way.

I also want a check for long lists that does not depend on a second drawing of the same points. Three visible points in a row are placed at the start, around the first chunk border in three ways, in the middle and at the very end, and the expected segments, crosses and labels are written out. A pass starting at the second visible point must still draw the segment from the first one. When the first visible point is number 255, that segment starts in the previous chunk. This uses a guide line, which has symbols by default, where the existing outlines are region lines.

In the existing comparison the late pass checks lines and symbols but not labels, although some of its cases switch labels on. I add that comparison, since labels are limited to the same range of points. The file also uses `std::tuple`, `std::vector` and `std::cos` while including only `<memory>` from the standard library, so I include what it needs directly. No production code changes, and every expectation rests on the comments and inline code of the headers or on checks that already hold here.

@@ -1,5 +1,6 @@
-// The safe drawing bases: clipping in world values, gaps, passes that start late, the boat
-// trail and the circle ruler, through a canvas that records what it is asked to draw.
+// The safe drawing bases: clipping in world values, gaps, passes that start late, labels,
+// recorded lines and their runs, the boat trail, the circle ruler and long lists, through a
+// canvas that records what it is asked to draw, with places and colours.
 #include "planview/series.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,69 @@
 #include "planview/chartview.h"
 #include "planview/cutstore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tidrun {
 namespace {
 
+using Segment = std::tuple<QPoint, QPoint, TColour>;
+
+struct DrawnSymbol {
+    QPoint centre;
+    int size;  // half-size
+    TColour fill;
+    bool operator==(const DrawnSymbol&) const = default;
+    friend void PrintTo(const DrawnSymbol& s, std::ostream* os) {
+        *os << "(" << s.centre.x() << "," << s.centre.y() << ") size " << s.size << " fill "
+            << std::hex << s.fill << std::dec;
+    }
+};
+using Symbols = std::vector<DrawnSymbol>;
+
+struct DrawnLabel {
+    QPoint at;
+    QString text;
+    TLabelRule rule;
+    bool operator==(const DrawnLabel&) const = default;
+    friend void PrintTo(const DrawnLabel& l, std::ostream* os) {
+        *os << "(" << l.at.x() << "," << l.at.y() << ") " << l.text.toStdString()
+            << (l.rule == TLabelRule::Always ? " always" : " yields");
+    }
+};
+using Labels = std::vector<DrawnLabel>;
+
+// The labels sorted by text, for checks that do not ask which was drawn first.
+Labels ByText(Labels labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const DrawnLabel& a, const DrawnLabel& b) { return a.text < b.text; });
+    return labels;
+}
+
 struct Recorder : TCanvas {
-    std::vector<std::tuple<QPoint, QPoint, TColour>> lines;
-    std::vector<std::pair<QPoint, int>> symbols;  // centre, half-size
-    std::vector<QString> labels;
+    std::vector<Segment> lines;
+    Symbols symbols;
+    Labels labels;
     int ellipses = 0;
     QRectF ellipse;
+    TColour ellipsePen = kClNone;
     void Line(QPoint a, QPoint b, TColour c) override { lines.emplace_back(a, b, c); }
-    void Symbol(QPoint p, const TSymbol& s, TColour) override { symbols.emplace_back(p, s.HSize); }
-    void Label(QPoint, const QString& t, const TMarks&, TLabelRule) override {
-        labels.push_back(t);
-    }
-    void Ellipse(const QRectF& r, TColour) override {
+    void Symbol(QPoint p, const TSymbol& s, TColour fill) override {
+        symbols.push_back({p, s.HSize, fill});
+    }
+    void Label(QPoint p, const QString& t, const TMarks&, TLabelRule rule) override {
+        labels.push_back({p, t, rule});
+    }
+    void Ellipse(const QRectF& r, TColour pen) override {
         ++ellipses;
         ellipse = r;
+        ellipsePen = pen;
     }
 };
 
@@ -188,24 +233,139 @@
     EXPECT_EQ(all.lines[0], std::make_tuple(QPoint(10, 90), QPoint(20, 90), kClYellow));
     EXPECT_EQ(all.lines[1], std::make_tuple(QPoint(40, 90), QPoint(50, 90), kClRed));
     EXPECT_EQ(all.lines[2], std::make_tuple(QPoint(50, 90), QPoint(100, 90), kClRed));
-    std::vector<int> xs;
-    for (const auto& sym : all.symbols) xs.push_back(sym.first.x());
-    EXPECT_EQ(xs, (std::vector<int>{10, 20, 40, 50}));
+    // Each cross is filled in its point's colour; none for the no-colour point.
+    EXPECT_EQ(all.symbols, (Symbols{{QPoint(10, 90), 4, kClRed},
+                                    {QPoint(20, 90), 4, kClYellow},
+                                    {QPoint(40, 90), 4, kClRed},
+                                    {QPoint(50, 90), 4, kClRed}}));
 
     // A pass starting at point 4 still draws the segment from point 3, without its symbol.
     Recorder late;
     s.Draw(view, late, 4);
     ASSERT_EQ(late.lines.size(), 2u);
     EXPECT_EQ(std::get<0>(late.lines[0]), QPoint(40, 90));
-    EXPECT_EQ(late.symbols.size(), 1u);
-    EXPECT_EQ(late.symbols[0].first, QPoint(50, 90));
+    EXPECT_EQ(late.symbols, (Symbols{{QPoint(50, 90), 4, kClRed}}));
 
     // A series of one point shows its symbol.
     TOriginSeries one;
     one.Add(5, 5, "K1");
     Recorder single;
     one.Draw(view, single);
-    EXPECT_EQ(single.symbols.size(), 1u);
+    EXPECT_EQ(single.symbols, (Symbols{{QPoint(5, 95), 4, kClAqua}}));
+}
+
+// Labels stand at their points, only inside the window, and yield to those before them.
+TEST(Series, LabelsStandAtTheirPointsAndYield) {
+    const TChartView view = View100();
+    TGuideLineSeries s;
+    s.Add(10, 10, "a");
+    s.Add(20, 30, "b", kClYellow);
+    s.Add(500, 30, "far");
+    s.Add(40, 60, "c");
+    Recorder hidden;
+    s.Draw(view, hidden);
+    EXPECT_TRUE(hidden.labels.empty());
+
+    s.Marks.Visible = true;
+    Labels want{{QPoint(10, 90), "a", TLabelRule::Yield},
+                {QPoint(20, 70), "b", TLabelRule::Yield},
+                {QPoint(40, 40), "c", TLabelRule::Yield}};
+    Recorder all;
+    s.Draw(view, all);
+    EXPECT_EQ(ByText(all.labels), want);
+    // A pass starting at point 1 leaves out the label of point 0.
+    want.erase(want.begin());
+    Recorder late;
+    s.Draw(view, late, 1);
+    EXPECT_EQ(ByText(late.labels), want);
+}
+
+// A recorded line draws its own run of the shared store, easting across and northing up,
+// each cut's cross and the segment to it in the cut's colour.
+TEST(Series, ARecordedLineDrawsItsOwnCutsInTheirColours) {
+    struct {
+        double x, y;  // northing, easting
+        bool newLine;
+    } const cuts[] = {{90, 90, true},  {80, 90, false}, {20, 10, true}, {40, 20, false},
+                      {30, 40, false}, {60, 50, false}, {10, 90, true}};
+    TCutStore store;
+    for (const auto& c : cuts) store.Append(c.x, c.y, c.newLine);
+    const QPoint p0(10, 80), p1(20, 60), p2(40, 70), p3(50, 40);
+    const auto segments = [&](TColour c1, TColour c2, TColour c3) {
+        return std::vector<Segment>{{p0, p1, c1}, {p1, p2, c2}, {p2, p3, c3}};
+    };
+    const auto crosses = [&](TColour c1, TColour c2) {
+        return Symbols{{p0, 3, kClYellow}, {p1, 3, c1}, {p2, 3, c2}, {p3, 3, kClYellow}};
+    };
+    const TChartView view = View100();
+
+    TLineLineSeries line(2, store, nullptr);
+    line.SetCount(4);
+    Recorder plain;
+    line.Draw(view, plain);
+    EXPECT_EQ(plain.lines, segments(kClYellow, kClYellow, kClYellow));
+    EXPECT_EQ(plain.symbols, crosses(kClYellow, kClYellow));
+
+    line.SetPointColour(1, kClRed);
+    Recorder highlighted;
+    line.Draw(view, highlighted);
+    EXPECT_EQ(highlighted.lines, segments(kClRed, kClYellow, kClYellow));
+    EXPECT_EQ(highlighted.symbols, crosses(kClRed, kClYellow));
+
+    // Depth steps go by record of the store: record 4 is the line's cut 2.
+    TDepthColours depths;
+    depths.levels = {0, 0, 0, 0, 5, 0, 0};
+    depths.palette[5] = kClTeal;
+    TLineLineSeries deep(2, store, nullptr);
+    deep.SetCount(4);
+    deep.SetDepthColours(&depths);
+    Recorder coloured;
+    deep.Draw(view, coloured);
+    EXPECT_EQ(coloured.lines, segments(kClYellow, kClTeal, kClYellow));
+    EXPECT_EQ(coloured.symbols, crosses(kClYellow, kClTeal));
+
+    TLineLineSeries fast(2, store, nullptr);
+    fast.SetCount(4);
+    fast.SetFast(true);
+    Recorder polyline;
+    fast.Draw(view, polyline);
+    EXPECT_EQ(polyline.lines, segments(kClWhite, kClWhite, kClWhite));
+    EXPECT_TRUE(polyline.symbols.empty());
+}
+
+// The finished runs and the newest one together are the whole line, and the finished ones
+// stay as they are while cuts are added.
+TEST(Series, ARecordedLineIsTheSumOfItsRuns) {
+    TCutStore store;
+    for (int i = 0; i < 600; ++i) store.Append(i / 20 * 3, i % 20 * 5, i == 0);
+    TLineLineSeries line(0, store, nullptr);
+    for (const auto& [count, settled] :
+         {std::pair{0, 0}, {1, 0}, {256, 0}, {257, 256}, {512, 256}, {513, 512}}) {
+        line.SetCount(count);
+        EXPECT_EQ(line.SettledCuts(), settled) << count;
+    }
+    const TChartView view = View100();
+    Recorder before;
+    line.DrawRuns(view, before, 0, line.SettledCuts());
+    const std::uint64_t key = line.KeyBesidesGrowth(), state = line.StateKey();
+    while (line.Count() < store.Count()) line.Grow();
+    EXPECT_EQ(line.KeyBesidesGrowth(), key);
+    EXPECT_NE(line.StateKey(), state);
+    ASSERT_EQ(line.SettledCuts(), 512);
+
+    Recorder runs, whole;
+    line.DrawRuns(view, runs, 0, 512);
+    EXPECT_EQ(runs.lines, before.lines);
+    EXPECT_EQ(runs.symbols, before.symbols);
+    line.DrawRuns(view, runs, 512, line.Count());
+    line.Draw(view, whole);
+    EXPECT_EQ(whole.lines.size(), 599u);
+    EXPECT_EQ(whole.symbols.size(), 600u);
+    EXPECT_EQ(runs.lines, whole.lines);
+    EXPECT_EQ(runs.symbols, whole.symbols);
+
+    line.SetCount(512);  // cuts taken away are no growth
+    EXPECT_NE(line.KeyBesidesGrowth(), key);
 }
 
 TEST(Series, BoatTrailSizesAndExpiry) {
@@ -221,7 +381,11 @@
     Recorder r;
     boat.Draw(View100(), r);
     std::vector<int> sizes;
-    for (const auto& s : r.symbols) sizes.push_back(s.second);
+    for (const DrawnSymbol& s : r.symbols) {
+        EXPECT_EQ(s.centre, QPoint(10 + static_cast<int>(sizes.size()), 80));
+        EXPECT_EQ(s.fill, kClRed);
+        sizes.push_back(s.size);
+    }
     EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 5}));
 
     now += 7000;  // the oldest is 15 s old now: kept (only older points go)
@@ -267,6 +431,12 @@
         Recorder r;
         m.Draw(view, r);
         ASSERT_EQ(r.ellipses, 1);
+        EXPECT_EQ(r.ellipsePen, kClAqua);
+        // Within a pixel of its centre, and 20 m to either side.
+        const QPointF centre = view.ToPixel(50, 50);
+        EXPECT_NEAR(r.ellipse.center().x(), centre.x(), 1.0);
+        EXPECT_NEAR(r.ellipse.center().y(), centre.y(), 1.0);
+        EXPECT_NEAR(r.ellipse.width(), 40 * view.HScale(), 1e-6);
         const double hPitch = c.mm.isEmpty() ? 1 : c.mm.width() / c.pixels.width();
         const double vPitch = c.mm.isEmpty() ? 1 : c.mm.height() / c.pixels.height();
         EXPECT_NEAR(r.ellipse.width() * hPitch / (r.ellipse.height() * vPitch), 1.0, 1e-9)
@@ -355,6 +525,7 @@
         WholeWalk(line).Draw(view, lateWhole, 1234, 4321);
         EXPECT_EQ(late.lines, lateWhole.lines);
         EXPECT_EQ(late.symbols, lateWhole.symbols);
+        EXPECT_EQ(late.labels, lateWhole.labels);
     }
     // A chunk lying far outside whose first segment starts inside the window: that segment
     // is drawn.
@@ -370,5 +541,80 @@
     EXPECT_GE(std::get<1>(whole.lines.back()).x(), 99);
 }
 
+// Three points in a row inside the window, all others far west of it: the three are drawn
+// with the segments to and from them, wherever they fall among the chunks.
+TEST(Series, ALongListDrawsItsFewVisiblePointsInAnyChunk) {
+    constexpr int kPoints = 1000;
+    constexpr int kChunk = TPointListSeries::kChunk;
+    const TChartView view = View100();
+    for (const int inside : {0, kChunk - 2, kChunk - 1, kChunk, 600, kPoints - 3}) {
+        SCOPED_TRACE(inside);
+        TGuideLineSeries s;
+        s.Marks.Visible = true;
+        for (int i = 0; i < kPoints; ++i) {
+            const int k = i - inside;
+            s.Add(k >= 0 && k < 3 ? 10 + 10 * k : -1000 - i, 50, QString::number(i),
+                  k == 1 ? kClYellow : kClDefault);
+        }
+        std::vector<Segment> lines;
+        if (inside > 0) lines.emplace_back(QPoint(0, 50), QPoint(10, 50), kClRed);
+        lines.emplace_back(QPoint(10, 50), QPoint(20, 50), kClYellow);
+        lines.emplace_back(QPoint(20, 50), QPoint(30, 50), kClRed);
+        if (inside + 3 < kPoints) lines.emplace_back(QPoint(30, 50), QPoint(0, 50), kClRed);
+        Symbols symbols;
+        Labels labels;
+        for (int k = 0; k < 3; ++k) {
+            const QPoint p(10 + 10 * k, 50);
+            symbols.push_back({p, 4, k == 1 ? kClYellow : kClRed});
+            labels.push_back({p, QString::number(inside + k), TLabelRule::Yield});
+        }
+        Recorder all;
+        s.Draw(view, all);
+        EXPECT_EQ(all.lines, lines);
+        EXPECT_EQ(all.symbols, symbols);
+        EXPECT_EQ(ByText(all.labels), labels);
+
+        // From the second of them on: the segment from the first one is still drawn.
+        if (inside > 0) lines.erase(lines.begin());
+        symbols.erase(symbols.begin());
+        labels.erase(labels.begin());
+        Recorder late;
+        s.Draw(view, late, inside + 1);
+        EXPECT_EQ(late.lines, lines);
+        EXPECT_EQ(late.symbols, symbols);
+        EXPECT_EQ(ByText(late.labels), labels);
+    }
+}
+
+// What an earlier drawing found outside the window does not outlast a change of the points.
+TEST(Series, ALongListIsDrawnAsItsPointsStandNow) {
+    const TChartView view = View100();
+    TGuideLineSeries s;
+    for (int i = 0; i < 1000; ++i) s.Add(-1000 - i, 50, QString::number(i));
+    const auto draw = [&] {
+        Recorder r;
+        s.Draw(view, r);
+        return r;
+    };
+    const DrawnSymbol moved{QPoint(10, 50), 4, kClRed}, added{QPoint(40, 50), 4, kClRed};
+    EXPECT_TRUE(draw().lines.empty());
+    EXPECT_TRUE(draw().symbols.empty());
+
+    s.SetPoint(700, 10, 50);
+    EXPECT_EQ(draw().lines.size(), 2u);
+    EXPECT_EQ(draw().symbols, (Symbols{moved}));
+    s.Delete(3);  // the moved point is number 699 now
+    EXPECT_EQ(s.Label(699), "700");
+    EXPECT_EQ(draw().symbols, (Symbols{moved}));
+    s.Add(40, 50, "new");
+    EXPECT_EQ(draw().symbols, (Symbols{moved, added}));
+    s.SetPoint(699, -5000, 50);
+    EXPECT_EQ(draw().symbols, (Symbols{added}));
+    s.SetPointColour(s.Count() - 1, kClNone);
+    EXPECT_TRUE(draw().symbols.empty());
+    s.Clear();
+    EXPECT_TRUE(draw().lines.empty());
+}
+
 }  // namespace
 }  // namespace tidrun
